A build that has no use for tunnels still has to link the descriptors of gre, gretap, erspan, ip6gre, ip6gretap, ip6tnl, ipip, sit, vti and vti6, because the link kind registry refers to each of them. macsec can already be left out, but these cannot, and that costs space in small images. Please let a build define LINK_KIND_NO_TUNNELS to drop these ten kinds from the registry. Looking one up should then give null, as bond does, and the registry should need none of their descriptors. Without the define, every kind must be found as today.

The table builtin_kinds pairs a symbol name with the address of a descriptor. Each of the ten tunnel rows takes that address directly, for example &gre_link_util or &vti6_link_util, and the header declares these descriptors as ordinary externs. Each such row is therefore a strong reference. If the object that defines gre_link_util is not linked in, the link fails with an undefined reference, even if nobody ever asks for a gre link. The only kind with a way out is macsec, whose descriptor is declared weak so that it resolves to null when its file is absent.

The obvious alternative is to give the tunnel descriptors the same weak declaration. I don't want that as the default. A weak undefined reference does not pull a member out of a static archive, so a program that links the kinds from a library could lose gre or sit without any message. A forgotten object file would also stop being a link error and become a kind that is silently missing. For the tunnels I prefer an explicit choice by whoever configures the build, with the strong references kept in every other build.

So I use a preprocessor option, LINK_KIND_NO_TUNNELS, and a small macro, TUNNEL_KIND, that the tunnel rows use for their descriptor. Normally TUNNEL_KIND(gre_link_util) expands to &gre_link_util, which is what the row holds now. With the option defined it expands to nullptr, and the name of the descriptor disappears from the table during preprocessing. A constexpr flag with a conditional expression would look more like modern C++, but the unused branch would still name the descriptor, and I would be relying on the compiler to drop the reference. The macro does not depend on the optimization level.

I keep the rows and null their descriptors instead of removing them under #ifdef. The table already has this form for a kind without a descriptor, since bond_link_util and bond_slave_link_util are paired with nullptr. The lookup must already handle that case, so it probably needs no change. The order of the rows stays as it is, and the comment above the table has to mention the second reason for a missing descriptor.

Take the kind "gre" as an example. Today its row holds &gre_link_util, so get_link_kind("gre") returns that descriptor, and a build without the option gets the same pointer afterwards. With LINK_KIND_NO_TUNNELS defined the row holds nullptr and the caller gets null, the same answer as for "bond". The kind "vxlan" is different: its row keeps &vxlan_link_util in both builds. The header lists UDP encapsulation separately from the tunnels, so I leave vxlan and geneve alone, and the comment on the option names the ten kinds it covers so that nobody has to guess.

The option only removes the references made here. Other sources may also mention a tunnel descriptor, or a file that defines one may hold something else the program needs, so this still has to be checked before a build drops those objects. The header can keep its extern declarations, because a declaration that is never used creates no reference. Callers such as the link commands pass a kind name and take back a pointer that the header documents as possibly null, so the interface does not change.

In the default build, the registry tests should pass as they stand, because each row expands to the same address as before. For a build with the option, a test should pin down that all ten names return null, that a second lookup of the same name also returns null, and that vxlan, geneve, bridge and vlan are still found. A test that expects tunnel descriptors cannot hold in that configuration, so those cases would have to be skipped there. The most direct check of the purpose is to link a small program with the option defined and the tunnel objects left out.

@@ -7,6 +7,15 @@
 // and the kind is simply absent from the registry.
 extern link_util macsec_link_util __attribute__((weak));
 
+// Defining LINK_KIND_NO_TUNNELS leaves the tunnel kinds (gre, gretap, erspan, ip6gre,
+// ip6gretap, ip6tnl, ipip, sit, vti, vti6) out of the registry. Nothing here refers to
+// their descriptors then, so the registry links without the files that define them.
+#ifdef LINK_KIND_NO_TUNNELS
+#define TUNNEL_KIND(lu) nullptr
+#else
+#define TUNNEL_KIND(lu) &lu
+#endif
+
 namespace {
 
 struct registry_entry {
@@ -14,24 +23,32 @@
     link_util *lu;
 };
 
-// Compared in this order; bond and bond_slave have no descriptor.
+// Compared in this order; bond and bond_slave have no descriptor, and neither have the
+// tunnel kinds when LINK_KIND_NO_TUNNELS is defined.
 const registry_entry builtin_kinds[] = {
     {"ipvlan_link_util", &ipvlan_link_util},   {"can_link_util", &can_link_util},
     {"team_link_util", &team_link_util},       {"team_slave_link_util", &team_slave_link_util},
     {"macvlan_link_util", &macvlan_link_util}, {"macvtap_link_util", &macvtap_link_util},
-    {"vti_link_util", &vti_link_util},         {"vcan_link_util", &vcan_link_util},
+    {"vti_link_util", TUNNEL_KIND(vti_link_util)},
+    {"vcan_link_util", &vcan_link_util},
     {"ifb_link_util", &ifb_link_util},         {"ipoib_link_util", &ipoib_link_util},
     {"bond_slave_link_util", nullptr},         {"vxlan_link_util", &vxlan_link_util},
-    {"ip6gre_link_util", &ip6gre_link_util},   {"ip6gretap_link_util", &ip6gretap_link_util},
+    {"ip6gre_link_util", TUNNEL_KIND(ip6gre_link_util)},
+    {"ip6gretap_link_util", TUNNEL_KIND(ip6gretap_link_util)},
     {"nlmon_link_util", &nlmon_link_util},     {"geneve_link_util", &geneve_link_util},
     {"vrf_link_util", &vrf_link_util},         {"vrf_slave_link_util", &vrf_slave_link_util},
     {"vlan_link_util", &vlan_link_util},       {"dummy_link_util", &dummy_link_util},
     {"hsr_link_util", &hsr_link_util},         {"veth_link_util", &veth_link_util},
-    {"macsec_link_util", &macsec_link_util},   {"ipip_link_util", &ipip_link_util},
-    {"sit_link_util", &sit_link_util},         {"bond_link_util", nullptr},
-    {"vti6_link_util", &vti6_link_util},       {"bridge_link_util", &bridge_link_util},
-    {"gre_link_util", &gre_link_util},         {"gretap_link_util", &gretap_link_util},
-    {"erspan_link_util", &erspan_link_util},   {"ip6tnl_link_util", &ip6tnl_link_util},
+    {"macsec_link_util", &macsec_link_util},
+    {"ipip_link_util", TUNNEL_KIND(ipip_link_util)},
+    {"sit_link_util", TUNNEL_KIND(sit_link_util)},
+    {"bond_link_util", nullptr},
+    {"vti6_link_util", TUNNEL_KIND(vti6_link_util)},
+    {"bridge_link_util", &bridge_link_util},
+    {"gre_link_util", TUNNEL_KIND(gre_link_util)},
+    {"gretap_link_util", TUNNEL_KIND(gretap_link_util)},
+    {"erspan_link_util", TUNNEL_KIND(erspan_link_util)},
+    {"ip6tnl_link_util", TUNNEL_KIND(ip6tnl_link_util)},
     {"vxcan_link_util", &vxcan_link_util},     {"bridge_slave_link_util", &bridge_slave_link_util},
 };
 
